The scraped figures say nothing about the main loop itself. Whether the service is live, and whether it is starting, ready or stopping, can only be learned from the probes, and a loop nearing the stuck limit gives no warning. Let each scrape also carry those two health answers, how long the loop has been at work (0 while it rests), the number of searches completed and the distribution of past stretches of work. Existing figures and probe texts stay as they are. A liveness probe arriving just as the loop resumes work must not count the preceding rest as work.

The loop's condition lives in a few atomics: m_busySince, m_resting, m_stopping and m_ready. NotLive and NotReady turn them into probe answers, but the function that runs before each collection sets only sinceSearch. A dashboard can therefore show how long ago a search completed, yet it cannot show whether the loop is at work now or for how long.

The gap matters most just below the limit. NotLive returns an empty string for as long as the work has lasted less than kStuckAfter, which is five minutes. A loop that has been searching for 290 s on a slow share looks exactly like one that started a second ago. The first visible sign is a failed probe, and by then a supervisor may already be restarting the service.

History is missing too. Busy overwrites m_busySince, and Resting only sets a flag, so the length of a finished stretch of work is thrown away. An operator cannot see whether walks are slowly getting longer over the weeks, although both ends of each stretch pass through these two functions.

I want five additions: a counter of completed searches, a histogram of finished stretches, a gauge for the current stretch, a gauge for liveness, and one labelled gauge family for the phase. The families go into Figures next to the existing ones, as new names. I leave the existing series alone, because queries and alerts may already rest on their names and labels.

For the phase I prefer one series per state over a single ready gauge. NotReady distinguishes "starting" from "stopping", and a plain 0 would lose that difference. All three series are made in the constructor, for the same reason the outcome counters are: a series that appears late is awkward to query. The precedence of stopping over ready moves into PhaseOf, and both NotReady and the scrape call it, so the probe and the figure follow one rule.

For liveness the scrape simply asks NotLive whether it has a complaint. I could compare the time at work with kStuckAfter a second time, but then the limit would be applied in two places that could drift apart. The cost is that the clock is read again for the second gauge, so around the limit the two gauges can disagree by the tiny interval between the readings. That is harmless for something sampled by scrapes.

While looking at NotLive I notice an ordering problem. Busy stores m_busySince first and clears m_resting second, which is the right order for a writer. NotLive, however, loads m_busySince first and m_resting second. If Busy runs between those two loads, the probe combines the old start time with the new flag.

Take a loop that becomes busy at 0 s, rests from 2 s and resumes at 600 s. A probe that loads the old start of 0 just before Busy runs, and then reads m_resting as false, computes about 600 s of work. It reports the loop as stuck although the loop has only just resumed. TimeAtWork loads the flag first and the start second. A flag that reads as false after the resumption then guarantees that the start is at least the one stored at 600 s, so the result is close to 0. It reads the clock last, so with a steady clock the result cannot be negative either.

TimeAtWork returns 0 for a resting loop. That suits the gauge directly, and it lets NotLive keep a single comparison, because 0 is always below kStuckAfter. The strict comparison stays: 299 s is live, and exactly 300 s is not. The message for a stuck loop is untouched, since it is still built from the same duration.

The histogram needs a definition of a stretch. I take the one NotLive already implies: it begins at construction or at a Busy, and it ends at the next Busy or Resting. When Busy arrives while the loop is already at work, the start time is replaced, so the part before it has to be observed at that moment or it is lost. Counting it there also makes the histogram's sum equal the total time spent at work in finished stretches, and the rate of that sum is the share of time the loop is occupied.

A repeated Resting must add nothing, so Resting observes only when the flag was still false. Both functions are called on the loop's own thread, as SchedulerObserver says, so reading the flag and then writing it needs no stronger operation. The server's threads only read these atomics.

For the buckets I take 0.01 s up to 120 s and derive the last bound from kStuckAfter rather than writing 300. Anything found only in +Inf has then outlasted the limit, and this stays true if the limit is ever tuned. A stretch of exactly 300 s falls in the last finite bucket although NotLive already complains at that point, because bucket bounds are inclusive. A stretch that never ends does not reach the histogram at all, and for that case the gauge of the current stretch is the one to watch.

An example with a controlled clock: the object is constructed at 0 s, Busy comes at 10 s, Resting at 22 s, and the text is taken at 30 s. Today these calls leave no figure of the work. Afterwards the histogram holds two observations, 10 s for start-up and 12 s for the first stretch, with a sum of 22. The gauge for the current stretch reads 0 and the live gauge reads 1. If Busy then comes at 40 s and the text is taken at 400 s, the gauge reads 360 and live reads 0, which agrees with NotLive reporting 360 s.

Tests should pin that sequence, a second Busy without a Resting between, and a second Resting that leaves the histogram's count alone. They should also step through starting, ready and stopping, and check that one state series is at 1 each time and that a stop requested before start-up has passed still shows as stopping. The load order is hard to provoke in a test, so the comment at TimeAtWork has to carry it. Two collections that overlap exactly at a phase change could briefly mix states, and I accept that, since the next scrape sets all three again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's Prometheus figures and its health, both fed by what the main loop reports
  * through SchedulerObserver. Figures registers every counter, gauge and histogram in one registry;
- * the Scrape collectable wraps that registry so that each scrape first sets the seconds since the
- * last search and then collects. Busy, Resting, SearchCompleted, Stopping and StartUpPassed store
+ * the Scrape collectable wraps that registry so that each scrape first sets the figures that
+ * depend on the moment (the seconds since the last search, the main loop's time at work and the
+ * health) and then collects. Busy, Resting, SearchCompleted, Stopping and StartUpPassed store
  * steady-clock nanoseconds and flags in atomics, which NotLive and NotReady read from the server's
  * threads. JobEnded folds a finished job's outcome, duration and pages into the counters and
  * histograms.
@@ -35,6 +36,41 @@
     {JobOutcome::PassedOver, "passed_over"},
     {JobOutcome::WorkCannotGoOn, "work_cannot_go_on"},
 };
+
+// Where the service is between its start and its end; /readyz and the figures both go by it.
+enum class Phase { Starting, Ready, Stopping };
+
+// Every phase has its series from the start: the current one is at 1, the others are at 0.
+constexpr std::pair<Phase, const char*> kPhaseLabels[] = {
+    {Phase::Starting, "starting"},
+    {Phase::Ready, "ready"},
+    {Phase::Stopping, "stopping"},
+};
+
+Phase PhaseOf(bool stopping, bool ready) {
+    if (stopping) {
+        return Phase::Stopping;
+    }
+    return ready ? Phase::Ready : Phase::Starting;
+}
+
+double ToSeconds(std::int64_t nanoseconds) {
+    return Seconds(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
+// The nanoseconds the loop has been at work, 0 while it rests. Busy stores the time before it
+// clears the flag, so the flag is read first here: the other way round, a loop that resumes
+// between the two reads would have its whole rest counted as work. The clock comes last, so that
+// the result is never negative.
+std::int64_t TimeAtWork(const std::atomic<bool>& resting,
+                        const std::atomic<std::int64_t>& busySince,
+                        const std::function<std::int64_t()>& now) {
+    if (resting.load()) {
+        return 0;
+    }
+    const std::int64_t since = busySince.load();
+    return now() - since;
+}
 
 }  // namespace
 
@@ -90,7 +126,37 @@
                           .Name("quillrun_seconds_since_last_search")
                           .Help("Seconds since the last search of the source hierarchy completed")
                           .Register(*registry)
-                          .Add({})) {
+                          .Add({})),
+          searches(prometheus::BuildCounter()
+                       .Name("quillrun_searches_total")
+                       .Help("Searches of the source hierarchy completed")
+                       .Register(*registry)
+                       .Add({})),
+          // The last bound is the limit of NotLive: a stretch found only in +Inf outlasted it.
+          workSeconds(prometheus::BuildHistogram()
+                          .Name("quillrun_loop_work_duration_seconds")
+                          .Help("How long each finished stretch of the main loop's work lasted")
+                          .Register(*registry)
+                          .Add({}, prometheus::Histogram::BucketBoundaries{
+                                       0.01, 0.1, 1, 5, 10, 30, 60, 120,
+                                       Seconds(kStuckAfter).count()})),
+          atWork(prometheus::BuildGauge()
+                     .Name("quillrun_loop_at_work_seconds")
+                     .Help("Seconds the main loop has been at work, 0 while it rests")
+                     .Register(*registry)
+                     .Add({})),
+          live(prometheus::BuildGauge()
+                   .Name("quillrun_live")
+                   .Help("1 while the service is live, 0 while its main loop counts as stuck")
+                   .Register(*registry)
+                   .Add({})),
+          states(prometheus::BuildGauge()
+                     .Name("quillrun_state")
+                     .Help("1 for the state the service is in, 0 for the others")
+                     .Register(*registry)) {
+        for (const auto& [phase, label] : kPhaseLabels) {
+            phases[phase] = &states.Add({{"state", label}});
+        }
         // Each outcome's labelled counter is made here, so that outcomes.at in JobEnded finds
         // every outcome listed in kOutcomeLabels.
         for (const auto& [outcome, label] : kOutcomeLabels) {
@@ -110,6 +176,13 @@
     prometheus::Gauge& jobsRunning;
     prometheus::Gauge& imagesWaiting;
     prometheus::Gauge& sinceSearch;
+    prometheus::Counter& searches;
+    prometheus::Histogram& workSeconds;
+    prometheus::Gauge& atWork;
+    prometheus::Gauge& live;
+    prometheus::Family<prometheus::Gauge>& states;
+    // Pointers to the labelled children of states, one per entry of kPhaseLabels.
+    std::map<Phase, prometheus::Gauge*> phases;
 };
 
 namespace {
@@ -144,11 +217,17 @@
       m_figures(std::make_unique<Figures>()),
       m_busySince(Now()),
       m_lastSearch(Now()) {
-    // The gauge is set to the seconds between now and the last completed search, read from the
-    // atomic.
+    // The gauges that depend on the moment are set from the atomics. The health is what the probes
+    // would be told: live asks NotLive itself, and the phase is the one NotReady goes by.
     m_collectable = std::make_shared<Scrape>(m_figures->registry, [this] {
-        m_figures->sinceSearch.Set(
-            Seconds(std::chrono::nanoseconds(Now() - m_lastSearch.load())).count());
+        m_figures->sinceSearch.Set(ToSeconds(Now() - m_lastSearch.load()));
+        m_figures->atWork.Set(
+            ToSeconds(TimeAtWork(m_resting, m_busySince, [this] { return Now(); })));
+        m_figures->live.Set(NotLive().empty() ? 1 : 0);
+        const Phase current = PhaseOf(m_stopping.load(), m_ready.load());
+        for (const auto& [phase, gauge] : m_figures->phases) {
+            gauge->Set(phase == current ? 1 : 0);
+        }
     });
 }
 
@@ -161,17 +240,30 @@
         .count();
 }
 
+// A stretch of work runs from construction or a Busy to the next Busy or Resting, as NotLive
+// measures it. A Busy while already at work therefore ends one stretch and begins another, and no
+// time at work is missing from the histogram's sum.
 void ServiceMetrics::Busy() {
-    m_busySince.store(Now());
+    const std::int64_t now = Now();
+    if (!m_resting.load()) {
+        m_figures->workSeconds.Observe(ToSeconds(now - m_busySince.load()));
+    }
+    // The time goes first: TimeAtWork relies on this order.
+    m_busySince.store(now);
     m_resting.store(false);
 }
 
+// A Resting while already at rest ends no stretch, so it observes nothing.
 void ServiceMetrics::Resting() {
+    if (!m_resting.load()) {
+        m_figures->workSeconds.Observe(ToSeconds(Now() - m_busySince.load()));
+    }
     m_resting.store(true);
 }
 
 void ServiceMetrics::SearchCompleted() {
     m_lastSearch.store(Now());
+    m_figures->searches.Increment();
 }
 
 void ServiceMetrics::JobStarted() {
@@ -214,8 +306,10 @@
 // Live while resting, or while busy for less than kStuckAfter: a search 6 minutes in reports "at
 // work for 360 s"; duration_cast truncates, so 359.9 s shows as 359.
 std::string ServiceMetrics::NotLive() const {
-    const auto busy = std::chrono::nanoseconds(Now() - m_busySince.load());
-    if (m_resting.load() || busy < kStuckAfter) {
+    // 0 while resting, which is always below the limit.
+    const auto busy = std::chrono::nanoseconds(
+        TimeAtWork(m_resting, m_busySince, [this] { return Now(); }));
+    if (busy < kStuckAfter) {
         return {};
     }
     return "the main loop has been at work for " +
@@ -226,10 +320,15 @@
 // Stopping takes precedence: once a stop is requested /readyz fails even though the start-up
 // checks passed.
 std::string ServiceMetrics::NotReady() const {
-    if (m_stopping.load()) {
-        return "stopping\n";
-    }
-    return m_ready.load() ? std::string() : "starting\n";
+    switch (PhaseOf(m_stopping.load(), m_ready.load())) {
+        case Phase::Stopping:
+            return "stopping\n";
+        case Phase::Starting:
+            return "starting\n";
+        case Phase::Ready:
+            break;
+    }
+    return {};
 }
 
 std::shared_ptr<prometheus::Collectable> ServiceMetrics::collectable() const {
